The Devices cell of the construct table lists device names and nothing more. With several drives on one construct, an operator cannot tell which device is tied in by a link and which one drives an axis directly, nor which axis that is. An axis cell does not name its drive either. This matters when a drive has to be found quickly during manual operation.

Hovering over the Devices cell should show a line for each device name with "link", the axes it drives directly, or both. Hovering over an axis cell should show "Driven by" and the device name when it has a direct drive. The cell texts stay as they are.

The information is already at hand when the row is written, but it is lost on the way to the cell. By the time setConstructInformation reaches the Devices cell, it holds a flat list called names, and it joins that list with commas. The existing comment describes the case well: links to A and B with direct drives B and C give "A, B, C". From that text nobody can say that B is used in two ways, or which axis C belongs to.

I want to keep the cell text exactly as it is, because it is compact and other code or tests may compare it. A longer cell text such as "B (link, X)" would answer the question, but it would change what the table shows and take more room in a column that is already wide. A tool tip fits better, since the detail is needed occasionally and for one construct at a time.

Take a construct with links to A and B, where the X axis drives B directly and the Z axis drives C. Today the Devices cell reads "A, B, C", and this function sets no tool tip for it. With the new lines the cell still reads "A, B, C", and its tool tip has three lines: "A: link", "B: link, X" and "C: Z". The X cell gets "Driven by B" and the Z cell gets "Driven by C".

I build the tool tip in its own helper, deviceUseText, instead of deriving names from the same structure. The helper merges by device name, so a device with two links appears on one line with "link" once. The cell text has its own rule for duplicates, and folding both into one list could silently change it. The cost is a second pass over the links and the seven axes, which is negligible for a settings change.

Merging by name has a consequence: two different devices that share a name end up on one line. That matches the comment in the loop, which says that duplicates are judged by name. An operator who sees one name in the cell would be more confused by two identical names in the tool tip, so I accept this.

The axis cells need a column, and setStatusInformation already computes one as axis type + 1 with a check against 1 and kAxisCount. The check matters, because type 7 would give column 8, which is the status cell. I do not want a second copy of that arithmetic, so I move it into axisColumn, which returns -1 for an unexpected type. Types 0 to 6 still give columns 1 to 7, and setStatusInformation still skips anything else.

The axis tool tip has to be written for every axis with a valid column, also when there is no direct drive. If I set it only when a device is present, a cell would go on saying "Driven by B" after the drive is unbound. An empty string clears it, so toolTipText passes an empty text through unchanged. An inactive axis that still has a direct drive gets its tool tip too. Its column may be hidden, and then the Devices tool tip is the place where the tie can still be read.

Device names are typed by users, and Qt guesses whether a tool tip is plain or rich text. A name such as "<b>Hoist" could be taken as markup and lose its first characters on screen. I therefore escape the text and wrap it in a paragraph, so that it is always rich text and the name appears as typed. Line breaks become <br>, because a newline in rich text would collapse into a space. The price is that toolTip() returns markup, for example "<p>Driven by B</p>", which a test has to expect.

I write the tool tips in setConstructInformation and not in setStatusInformation. Status changes are probably far more frequent than settings changes, and position and speed say nothing about which device drives an axis. The tool tips are then exactly as current as the Devices cell, since both are written in the same call. Whether binding a direct drive raises the construct's settingsChanged still has to be checked, but the names in the cell depend on that already. The comment at the top of the file explains which path writes what, so it should mention the tool tips.

A test should build the construct from the example and check the unchanged cell text, the three tool tip lines and the two axis tool tips. It should then unbind the Z drive, call setConstructInformation and expect an empty tool tip on the Z cell and no line for C. A device name containing "<" is worth one more check, as is a construct without devices, whose Devices tool tip must be empty. For the axis names I use typeText() in upper case, so "pitch" reads "PITCH".

@@ -3,7 +3,8 @@
  * signals; constructAdded then appends a row, fills it and follows the construct's own two
  * signals. A settings change rewrites the row through setConstructInformation and reconsiders
  * which axis columns show, while a status change goes straight to setStatusInformation, which
- * touches the axis cells and the status cell. Rows are found by uuid, so a call for a construct
+ * touches the axis cells and the status cell. The tool tips that say which link or axis a device
+ * serves are written with the settings only. Rows are found by uuid, so a call for a construct
  * without a row leaves the cells alone.
  */
 #include "constructtable.h"
@@ -16,6 +17,8 @@
 #include "motion/device.h"
 #include "motion/items.h"
 #include "motion/link.h"
+
+#include <QStringList>
 
 namespace {
 // Array order is the column order, and other code relies on it: entries 1 to 7 are written at axis
@@ -31,6 +34,52 @@
 constexpr int kConstructStatusColumn = 8;
 constexpr int kConstructDevicesColumn = 9;
 constexpr int kAxisCount = 7;
+
+// The column of the axis's cell, or -1 for an unexpected type, which would otherwise reach a
+// neighbouring cell: type 7 would give column 8, the status cell.
+int axisColumn(const Axis *axis)
+{
+    const int column = axis->type() + 1;
+    return column >= 1 && column <= kAxisCount ? column : -1;
+}
+
+// Escaped and marked as rich text, because Qt guesses the format of a tool tip and could take a
+// device name for markup. An empty text stays empty, which means no tool tip.
+QString toolTipText(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString lines = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(lines);
+}
+
+// One line per device name with what ties it to the construct, such as "Hoist 1: link, X" for a
+// device that has a link and is also the direct drive of the X axis.
+QString deviceUseText(const Construct *construct)
+{
+    QStringList names;
+    QList<QStringList> ties; // same indexes as names
+    const auto add = [&names, &ties](const Device *device, const QString &tie) {
+        if (!device)
+            return;
+        const QString name = device->getSetting(0).toString();
+        if (!names.contains(name)) {
+            names.append(name);
+            ties.append(QStringList());
+        }
+        QStringList &own = ties[names.indexOf(name)];
+        if (!own.contains(tie))
+            own.append(tie);
+    };
+    for (const Link *link : construct->links())
+        add(link->motionDevice(), QStringLiteral("link"));
+    for (const Axis *axis : construct->axes())
+        add(axis->directDrive(), axis->typeText().toUpper());
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(names.at(i), ties.at(i).join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ConstructTable::ConstructTable(QWidget *parent)
@@ -143,10 +192,8 @@
     if (row < 0)
         return;
     for (const Axis *axis : construct->axes()) {
-        const int column = axis->type() + 1;
-        // Keeps an unexpected type out of the neighbouring cells: type 7 would give column 8, the
-        // status cell.
-        if (column < 1 || column > kAxisCount)
+        const int column = axisColumn(axis);
+        if (column < 0)
             continue;
         item(row, column)
             ->setText(StatusTableCells::axisText(axis->getSetting(0).toBool(), axis->position(),
@@ -176,8 +223,15 @@
             // direct drives B and C give "A, B, C".
             if (device && !names.contains(name))
                 names << name;
-        }
-        item(row, kConstructDevicesColumn)->setText(names.join(QStringLiteral(", ")));
+            // Written without a device too, so that the tool tip goes when the direct drive does.
+            const int column = axisColumn(axis);
+            if (column > 0)
+                item(row, column)
+                    ->setToolTip(toolTipText(device ? QStringLiteral("Driven by %1").arg(name) : QString()));
+        }
+        QTableWidgetItem *devices = item(row, kConstructDevicesColumn);
+        devices->setText(names.join(QStringLiteral(", ")));
+        devices->setToolTip(toolTipText(deviceUseText(construct)));
         // A construct outside the zone keeps its row, merely hidden, so its cells stay current and
         // a later settings change can show it again.
         setRowHidden(row, !construct->isInZone());
